Each bot scores its actions again and again through a battle, so that decision is the hot path of the bot brain. The controller tests check which action wins, but not how much work a decision does. A change that scored every frame, read a condition twice or kept scoring for a dead bot would pass them unnoticed. Please have the tests pin the cost: how often a living bot decides, how often each condition is read, what a lost target triggers, that stopped bots score nothing, and that the action states stay in place. Game behaviour must not change.

The hot path here is the bot's decision. `BotBehaviourController::Update` runs every frame, and every `ActionUpdateInterval` it scores each action by its conditions. The header makes firm promises about the cost: the state lives in flat arrays made once at construction, a decision allocates nothing, and `Restart` keeps the arrays' room. Those promises matter because the work is multiplied by the number of bots.

The present checks look at outcomes. The grenade test, for example, runs 30 frames of 0.05 s and expects one throw, then runs 10 more and still expects one. That proves the throw happens once per start of the action. It says nothing about how many times the actions were scored in between, because a throw that keeps winning looks the same from outside at any scoring rate.

This file holds tests, so I cannot make the hot path faster from here. What I can do is keep it from getting slower without anybody noticing. Timing assertions would be the direct approach, but they depend on the machine and its load. Counting work gives exact numbers that are the same on every run, so I choose counts.

I need something to count. `FakeWeapon` and `FakeAim` record the effects of an action that has already won, so they say little about scoring. The `HasGrenade` condition is better, because it puts its question to the bot's grenade controller, which is an interface with a virtual `HasGrenade`. A double derived from `FakeGrenades` can count that call and still give the inherited answer.

The counted condition should sit on an `Idle` action rather than on `ThrowGrenade`. The throwing action may well ask about grenades for its own purposes, and those calls would blur the count. `Idle` has no use for grenades, so one call stands for one reading of one condition. Equal true and false ranges also fix the score, whatever the stock of grenades is.

The lifetime of the double needs care. `TestBot` owns its doubles, and they are meant to outlive the bot object. A counter on the test's stack would go before the fixture tears its bots down. I therefore point `GrenadeController` at the new double first, and then move the double into `TestBot::grenades`, which releases the old one only after nothing refers to it. `GrenadeController` is an `InterfaceRef`, and for a plain object it simply holds the pointer, so the reassignment is safe after `Init`.

The pacing check uses the default interval of 0.5 s and frames of 0.05 s. The first frame decides at once, since the timer starts at `FLT_MAX`, so the count is 1. After 8 more frames only 0.4 s have passed and the count must still be 1. After another 4 frames 0.6 s have passed, so the count must be 2. If scoring slipped to every frame, the same steps would give 1, 9 and 13, and the second expectation would fail.

I keep away from the exact boundary on purpose. Ten additions of 0.05 in floating point may land just under or just over 0.5, and the test should not depend on that or on whether the comparison is strict. Checking at 0.4 s and 0.6 s gives one possible count for either reading. A third decision cannot fall inside that window either, because it would need about another half second.

The cost of a single decision is a separate question. With three actions that score 1, 3 and 2, one call of `UpdateAction` must read three conditions and choose index 1. If the scoring first looked for the maximum and then evaluated again to find its owner, the count would be 6. Such a second pass would also draw the random values again, so the count guards correctness as well as cost. Placing the best action in the middle means that neither the first nor the last action can win by position.

Losing the target is the one event that decides outside the timer. Taking a target, marking it visible, or the death of some other member must not trigger a decision, so the count stays 0 through those steps. The death of the member that is held must trigger exactly one. Under the present checks, a second subscription to `Reset` would go unnoticed, because deciding twice in a row gives the same visible action.

Stopped bots need a comparison to be convincing. I give two bots the same set and kill one. Over the next 12 frames the dead bot's count must stay where it was, while the living bot's must grow. Then the round ends and the living bot's count must freeze too. I read each baseline after the stop rather than before it, because stopping a bot drops its target, and that may legitimately cause one last decision.

For the storage promise I considered replacing the global allocation functions to count allocations. That would affect the whole test program and would clash with any other file that does the same. Comparing the addresses of the action states is narrower but safe: if the array were rebuilt elsewhere during a decision, the addresses would probably change. This does not prove that nothing at all is allocated, and I should not claim that it does.

The address check switches between `Idle` and `Shoot` six times by toggling the target's visibility, and each time the running state must be the one recorded at the start. After `Restart` there must be no action, and both states must still be at their old addresses. The grenade test gains the same idea in a small form: the running state noted after the first 30 frames must still be the running one after 10 more. `Restart` also puts the timer back to its start, so the pacing test can expect one decision in the very next frame, which takes its count from 2 to 3.

Every existing expectation stays as it is, and nothing outside the tests is affected. The comment at the top of the file should mention the work of a decision, since the file now covers it. The remaining assumption is that a condition is evaluated once per scoring. The description of `ConditionProbability` supports this, since it draws one value from the range that the test selects.

@@ -1,5 +1,5 @@
 // The bot controller's life (set-up of the parts, death, the end of the match, destruction), the
-// fighting actions and the conditions that read the bot's surroundings.
+// fighting actions, the conditions that read the bot's surroundings and the work a decision does.
 #include <gtest/gtest.h>
 
 #include "BotsFixture.h"
@@ -18,7 +18,31 @@
   std::weak_ptr<const BotTargetController> target;
 };
 
-class ControllerTest : public BotsFixture {};
+// Counts how often the brain asks for a grenade. Only the HasGrenade condition asks while the bot
+// idles, so on an Idle action one query is one reading of one condition.
+struct CountingGrenades : FakeGrenades {
+  bool HasGrenade() const override {
+    ++queries;
+    return FakeGrenades::HasGrenade();
+  }
+  mutable int queries = 0;
+};
+
+class ControllerTest : public BotsFixture {
+ protected:
+  // Swaps the bot's grenades for counting ones, which the TestBot then owns.
+  static CountingGrenades& CountQueries(TestBot& bot) {
+    auto counting = std::make_unique<CountingGrenades>();
+    CountingGrenades& grenades = *counting;
+    bot.controller->GrenadeController = &grenades;
+    bot.grenades = std::move(counting);
+    return grenades;
+  }
+  // An Idle action that scores exactly `score` and costs one query each time it is scored.
+  static ActionData CountedAction(float score) {
+    return Action(ActionKind::Idle, {Condition(ConditionKind::HasGrenade, {score, score}, {score, score})});
+  }
+};
 
 TEST_F(ControllerTest, InitSetsUpEveryPartAndTheRigFollowsTheTargetController) {
   TestBot& bot = AddBot({0, 0, 0}, SetOf({Action(ActionKind::Idle)}));
@@ -90,6 +114,27 @@
   EXPECT_TRUE(second.weapon->disabled);
 }
 
+TEST_F(ControllerTest, ADeadOrStoppedBotScoresNothing) {
+  const auto set = SetOf({CountedAction(1.0f)});
+  TestBot& dead = AddBot({0, 0, 0}, set);
+  TestBot& living = AddBot({5, 0, 0}, set);
+  CountingGrenades& deadGrenades = CountQueries(dead);
+  CountingGrenades& livingGrenades = CountQueries(living);
+  Frames(1, 0.05f);
+  ASSERT_EQ(deadGrenades.queries, 1);
+  ASSERT_EQ(livingGrenades.queries, 1);
+  Kill(dead);
+  // Read after the stop: stopping drops the target, which may decide one last time.
+  const int atDeath = deadGrenades.queries;
+  Frames(12, 0.05f);  // 0.6 s, longer than the 0.5 s between decisions
+  EXPECT_EQ(deadGrenades.queries, atDeath);
+  EXPECT_GT(livingGrenades.queries, 1);
+  zn_EventHandler::OnRoundEnd().Raise();
+  const int atRoundEnd = livingGrenades.queries;
+  Frames(12, 0.05f);
+  EXPECT_EQ(livingGrenades.queries, atRoundEnd);
+}
+
 TEST_F(ControllerTest, ShootingHoldsTheTriggerAndAimsAtTheTargetsAimPoint) {
   const ConditionData visible = Condition(ConditionKind::TargetIsVisible, {2, 2}, {-1, -1});
   // Idle always scores 0.5. Shoot scores 2 while the target is visible and wins, or -1 when it is
@@ -117,6 +162,20 @@
   EXPECT_EQ(bot.animation->upper, BotUpperState::Idle);
 }
 
+TEST_F(ControllerTest, OnlyLosingTheTargetDecidesOutsideTheTimerAndOnlyOnce) {
+  TestBot& bot = AddBot({0, 0, 0}, SetOf({CountedAction(1.0f)}));
+  CountingGrenades& grenades = CountQueries(bot);
+  RoomMemberPtr player = AddPlayer({0, 0, 10});
+  RoomMemberPtr other = AddPlayer({10, 0, 0});
+  bot.Target().SetTarget(player);
+  bot.Target().SetTargetIsVisible(true);
+  bot.Target().TryReset(*other);  // not the member held: nothing is lost
+  EXPECT_EQ(grenades.queries, 0);
+  bot.Target().TryReset(*player);
+  EXPECT_FALSE(bot.Target().TargetExists());
+  EXPECT_EQ(grenades.queries, 1);
+}
+
 TEST_F(ControllerTest, AGrenadeIsThrownOncePerStartOfTheAction) {
   const ConditionData grenade = Condition(ConditionKind::HasGrenade, {2, 2}, {-1, -1});
   TestBot& bot = AddBot({0, 0, 0}, SetOf({Action(ActionKind::Idle, {Constant(0.5f)}), Action(ActionKind::ThrowGrenade, {grenade})},
@@ -130,12 +189,41 @@
   Frames(30, 0.05f);  // the throw wins and keeps winning: one throw only
   EXPECT_EQ(bot.grenades->thrown, 1);
   EXPECT_TRUE(bot.aim->active);
+  // Winning again must leave the running action's state where it is.
+  const ActionState* running = bot.Behaviour().CurrentActionState();
+  ASSERT_NE(running, nullptr);
   Frames(10, 0.05f);  // one left: still winning, still the same start
+  EXPECT_EQ(bot.Behaviour().CurrentActionState(), running);
   EXPECT_EQ(bot.grenades->thrown, 1);
   bot.grenades->left = 0;
   Frames(10, 0.05f);  // none left: Idle takes over and the aim lets go
   EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 0);
   EXPECT_FALSE(bot.aim->active);
+}
+
+TEST_F(ControllerTest, ActionsAreScoredOncePerIntervalNotPerFrame) {
+  TestBot& bot = AddBot({0, 0, 0}, SetOf({CountedAction(1.0f)}));  // decides every 0.5 s
+  CountingGrenades& grenades = CountQueries(bot);
+  Frames(1, 0.05f);  // the first frame decides at once
+  EXPECT_EQ(grenades.queries, 1);
+  // Checked at 0.4 s and 0.6 s, clear of rounding at the interval itself.
+  Frames(8, 0.05f);
+  EXPECT_EQ(grenades.queries, 1);
+  Frames(4, 0.05f);
+  EXPECT_EQ(grenades.queries, 2);
+  // A new life starts its timer again, so its first frame decides too.
+  bot.Behaviour().Restart();
+  Frames(1, 0.05f);
+  EXPECT_EQ(grenades.queries, 3);
+}
+
+TEST_F(ControllerTest, ADecisionReadsEachActionsConditionOnce) {
+  // The best action stands in the middle, so neither end can win by its position.
+  TestBot& bot = AddBot({0, 0, 0}, SetOf({CountedAction(1.0f), CountedAction(3.0f), CountedAction(2.0f)}));
+  CountingGrenades& grenades = CountQueries(bot);
+  bot.Behaviour().UpdateAction();
+  EXPECT_EQ(grenades.queries, 3);
+  EXPECT_EQ(bot.Behaviour().CurrentActionIndex(), 1);
 }
 
 struct ConditionCase {
@@ -183,5 +271,25 @@
   }
 }
 
+TEST_F(ControllerTest, DecisionsAndARestartKeepTheActionStatesInPlace) {
+  const ConditionData visible = Condition(ConditionKind::TargetIsVisible, {2, 2}, {-1, -1});
+  TestBot& bot = AddBot({0, 0, 0}, SetOf({Action(ActionKind::Idle, {Constant(0.5f)}), Action(ActionKind::Shoot, {visible})}));
+  bot.Target().SetTarget(AddPlayer({0, 0, 10}));
+  BotBehaviourController& behaviour = bot.Behaviour();
+  const ActionState* idle = &behaviour.ActionStateAt(0);
+  const ActionState* shoot = &behaviour.ActionStateAt(1);
+  // Every decision switches the action; the states are made once and never move.
+  for (int i = 0; i < 6; ++i) {
+    const bool seen = i % 2 == 1;
+    bot.Target().SetTargetIsVisible(seen);
+    behaviour.UpdateAction();
+    EXPECT_EQ(behaviour.CurrentActionState(), seen ? shoot : idle);
+  }
+  behaviour.Restart();
+  EXPECT_FALSE(behaviour.HasAction());
+  EXPECT_EQ(&behaviour.ActionStateAt(0), idle);
+  EXPECT_EQ(&behaviour.ActionStateAt(1), shoot);
+}
+
 }  // namespace
 }  // namespace Testing
